The projection tests check the stream form by reading it back into new projections. They never load saved parameters into a Lambert or cylindrical projection that already has its own, although both classes support this and report whether anything changed. A projection that kept old factors after such a load, or reported the wrong result, would go unnoticed.

Please cover this for both classes: new values, the same values again, a cylinder parallel out of range, and Lambert parallels that give no cone. Also confirm that the saved parameters match what follows the type byte.

The test class exercises the stream form through writeProjection() and readProjection(). In stream(), one Lambert projection and one cylinder are written to the same QByteArray, and the checks that follow concern that record and the objects built from it. ProjectionBase also declares loadParameters(), which applies parameters from a stream to an object that exists already and returns true when they changed. No slot calls it directly, so neither its return value nor its effect on a projection with earlier parameters is pinned down.

The distinction matters because a new projection has no past. ProjectionLambert holds factors derived from its parallels, and it also remembers the rho of the last latitude and the theta of the last longitude. If a load updated the stored units but left one of those values stale, the getters would look right while projX() returned a coordinate from the old map. Reading into a new object cannot reveal this, because nothing has been computed beforehand.

For Lambert I therefore start with the defaults, 32400000 and 30000000 with origin 0, and ask for projX() at latitude 48 degrees and longitude 0.2 before loading anything. That call gives about 0.1335. The stream then brings parallels of 40 and 60 degrees and an origin of 7 degrees, for which the same position gives about 0.0513. Asking for the same latitude and longitude again is deliberate, since a different position would bypass the remembered values and hide the mistake I want to catch.

The expected coordinate comes from the source projection itself, not from a literal. Both objects should then hold the same parameters, so their results have to agree, and I also require that the new x differs from the old one. The three getters are compared as well, so a failure shows whether the stored numbers or the derived factors are wrong. Loading the same bytes a second time must return false, because nothing changes.

Parallels that give no cone need their own step. Twelve zero bytes are three 32-bit zeros, so both parallels and the origin are 0 whatever their order in the stream. The contract of setParameters() is that such parallels are refused and the previous ones stay, and loadParameters() probably goes through it. The projection is at origin 7 degrees by then, so the origin moves to 0 and the result has to be true even though 40 and 60 degrees remain. The warning about the cone is expected through QTest::ignoreMessage(), which also fails the slot if the warning does not come.

The cylinder has only one parameter, so a few data rows suffice. Each row starts from a cylinder at 30 degrees and streams one qint32. With 60 degrees, projX() at longitude 1.0 goes from about 0.866 to 0.5 and the load returns true. With 30 degrees again it returns false and the width stays. With 54000001, one unit beyond 90 degrees, the parallel becomes the default of 27000000, which is a change from 30 degrees and gives about 0.7071.

I write the cylinder's integer directly instead of saving another cylinder. A ProjectionCylindric constructed with 54000001 would already have replaced that value with 45 degrees, so its saved bytes could never carry the out-of-range input. The expected return value can be derived from the row: it is true exactly when the expected parallel differs from units(30). The check on projX() uses a tolerance of 1e-12, because the test converts units to radians itself and may round differently from the class.

For Lambert the valid bytes come from saveParameters(), through a small helper next to units(). The alternative is to take the output of writeProjection() and skip the type byte, but then the load would depend on offsets in the full record, and saveParameters() would still not be checked by itself. The helper takes a ProjectionBase reference, so both classes can use it.

The same helper lets stream() check a property that ties the two forms together. After both projections are written, the 12 bytes from offset 1 must equal the saved Lambert parameters, and the bytes from offset 14 must equal the saved cylinder parameter. This follows from the documented layout, a signed 8-bit type followed by the parameters. The comparison sits inside the block where the source projections exist, so no object has to move to a wider scope.

Nothing in the projections has to change for this, and the stored format stays as it is. The comment at the top of the test should mention that the stream form is read into a new projection or into one in use, since that is now part of what the class covers. The new slots stand beside the related ones: the cylinder's load follows cylinder(), and the Lambert load follows stream().

@@ -1,7 +1,8 @@
 /*
  * Checks the Lambert and cylindrical map projections: forward and inverse formulas, validation of
- * the parallels, translation and rotation, and the stream form. The formulas take radians, while
- * parallels and origin are integers of 1/600000 degree; rad() and units() make both from degrees.
+ * the parallels, translation and rotation, and the stream form, read into a new projection or into
+ * one in use. The formulas take radians, while parallels and origin are integers of 1/600000
+ * degree; rad() and units() make both from degrees.
  * Parameters are turned down in two ways that the cases keep apart: a value out of range brings
  * the defaults back, whereas parallels that give no usable map leave the current ones in place and
  * log a warning. Qt Test runs a slot once per row of its _data() partner.
@@ -30,6 +31,15 @@
 int units(double degrees)
 {
   return int(std::lround(degrees * 600000.0));
+}
+
+// The parameters as saveParameters() writes them, without the type byte.
+QByteArray savedParameters(const ProjectionBase &projection)
+{
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  projection.saveParameters(out);
+  return bytes;
 }
 } // namespace
 
@@ -269,6 +279,33 @@
     QVERIFY(!cylinder.setParameters(-60000000));
   }
 
+  // A parallel loaded into a cylinder that stands at 30 degrees.
+  void cylinderLoad_data()
+  {
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("60") << units(60) << units(60);
+    QTest::newRow("30 again") << units(30) << units(30);
+    // One unit beyond 90 degrees brings the default back.
+    QTest::newRow("out of range") << 54000001 << 27000000;
+  }
+
+  void cylinderLoad()
+  {
+    QFETCH(int, parallel);
+    QFETCH(int, expected);
+    // Written by hand: a cylinder made with the value out of range would save 45 degrees.
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << qint32(parallel);
+
+    ProjectionCylindric cylinder(units(30));
+    QDataStream in(bytes);
+    QCOMPARE(cylinder.loadParameters(in), expected != units(30));
+    QCOMPARE(cylinder.getStandardParallel(), expected);
+    const double width = std::cos(expected * pi / 108000000.0);
+    QVERIFY(std::fabs(cylinder.projX(0.0, 1.0) - width) < 1e-12);
+  }
+
   void lambertTranslation()
   {
     const ProjectionLambert lambert(32400000, 30000000, 0);
@@ -287,6 +324,9 @@
       const ProjectionCylindric cylinder(units(30));
       ProjectionBase::writeProjection(out, &lambert);
       ProjectionBase::writeProjection(out, &cylinder);
+      // Behind each type byte stand the parameters just as saveParameters() writes them.
+      QCOMPARE(bytes.mid(1, 12), savedParameters(lambert));
+      QCOMPARE(bytes.mid(14), savedParameters(cylinder));
     }
     // Type byte plus three or one 32-bit integers.
     QCOMPARE(bytes.size(), 1 + 12 + 1 + 4);
@@ -307,6 +347,35 @@
     QCOMPARE(cylinder->getStandardParallel(), units(30));
   }
 
+  void lambertLoad()
+  {
+    const ProjectionLambert source(units(40), units(60), units(7));
+    const QByteArray bytes = savedParameters(source);
+    ProjectionLambert lambert(32400000, 30000000, 0);
+    // The projection remembers rho and theta of its last position. Asking for the same position
+    // before and after the load shows that neither outlives the old parameters.
+    const double x = lambert.projX(rad(48.0), 0.2);
+
+    QDataStream in(bytes);
+    QVERIFY(lambert.loadParameters(in));
+    QCOMPARE(lambert.getStandardParallel1(), units(40));
+    QCOMPARE(lambert.getStandardParallel2(), units(60));
+    QCOMPARE(lambert.getOrigin(), units(7));
+    QVERIFY(lambert.projX(rad(48.0), 0.2) != x);
+    QCOMPARE(lambert.projX(rad(48.0), 0.2), source.projX(rad(48.0), 0.2));
+
+    QDataStream again(bytes);
+    QVERIFY(!lambert.loadParameters(again));
+
+    // Zero parallels are refused, but the origin moves from 7 degrees to 0, which is a change.
+    QDataStream zeroIn(QByteArray(12, '\0'));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("give no cone")));
+    QVERIFY(lambert.loadParameters(zeroIn));
+    QCOMPARE(lambert.getStandardParallel1(), units(40));
+    QCOMPARE(lambert.getStandardParallel2(), units(60));
+    QCOMPARE(lambert.getOrigin(), 0);
+  }
+
   void streamErrors()
   {
     // The length is given because the literal contains zero bytes, and a plain C string would end
